Most of the lossless bitmap tests write a picture one row high: the 1-, 4-, 16- and 32-bit cases and the widest pictures. A mistake in where the second row starts, or in row order at those depths, would go unnoticed. Please have these cases check several rows, and check bottom-up and top-down storage at 1, 4, 8, 16, 24 and 32 bits. A 32-bit picture with alpha only in its last row should be covered too. Early compression, and copying during it, should run on more layouts. Existing checks must stay as strict.

The lossless cases compare bytes carefully, but several of them do so on a picture with a single row. The 1- and 4-bit case calls MakePicture with height 1, the 16-bit case calls SetFormat(3, 1, 16, ...), the 32-bit case builds a 2 by 1 picture, and the widest case is 65535 by 1. With one row, the start of the next row is never computed, so these cases cannot see an error in it.

That matters most for the layouts that pad their rows. Colour-mapped rows are padded to a multiple of 4 pixels and 16-bit rows to an even width, so the distance between rows differs from the width. A writer that pads only at the end of the payload, or reads the second row from the wrong place in the picture, still produces the right bytes for one row.

Stored order is the second gap. The existing row-order test expects 255 and three channel bytes for each pixel, which is the four-byte true-colour layout. Nothing in it touches an index row, a colour table or a two-byte pixel. A BMP may be stored bottom-up or top-down at any depth, so I want the same question asked at each of the six depths.

I could add a separate byte table per depth and per order, but twelve hand-written payloads would be hard to read and easy to get wrong. Instead I build one known picture at any depth and decode the written tag back into alpha, red, green and blue for each pixel. The expectation is then one list of colours, and the packing of each layout is handled in one place. The existing byte-exact tests stay, because a decoder alone could share a misunderstanding with the writer.

The picture is a diagonal. A pixel left of the diagonal takes shade 0, and from the diagonal on the other shades follow in turn. At width 5 with four shades, the rows are 1 2 3 1 2, then 0 1 2 3 1, then 0 0 1 2 3. With the two shades a 1-bit picture can hold, they are 1 1 1 1 1, then 0 1 1 1 1, then 0 0 1 1 1. The three rows differ in both forms, so a picture written upside down cannot pass.

The colours are chosen so that one expectation serves all depths. Each channel is a multiple of 8, so five bits hold it exactly: red 248 becomes 31 in a 16-bit pixel and returns as 248 after the shift. At 32 bits I set the fourth byte to 255, so premultiplication leaves the colours unchanged. For indexed pictures I compare shown colours and not raw indices, because the table may be renumbered when it is compacted.

The decoder also has to be strict about what a colour comparison would hide. It checks the payload length against the table plus the padded rows before it reads any pixel, and it returns an empty list when they disagree. It rejects an index beyond the table, requires the reserved top bit of a 16-bit pixel to be clear, and requires the padding bytes of each row to be zero. A layout error therefore fails with a message instead of reading past the end of the buffer.

For the low depths I keep the present row and add a second one. At 4 bits and width 3, the present stored bytes 0x10 0x20 give indices 1, 0, 2 and one padding 0, so the payload after the table is 4 bytes. The second row, 0x21 0x00, gives 2, 1, 0 and a padding 0, which makes 8 bytes. The padding test now has to work row by row, so it takes the position within a row from PaddedWidth.

The 16-bit case works in the same way. For pixel 0x7C1F the present expectation is 7C 1F three times and then 00 00. I add a second row in which only the middle pixel is set, so its bytes are 00 00 7C 1F 00 00 00 00. Black is zero under both 5-5-5 and 5-6-5, so the new row needs no assumption about how other green values are reduced. The comment about the payload ending in one zero pixel has to speak of each row instead.

The widest picture deserves its second row most, since its padded row is 65536 units long, one more than 16 bits can count. I mark the last pixel of the top row and the first pixel of the row below. The two must show the same value, and that value must differ from the unmarked first pixel. If the row distance were cut to 16 bits or left at 65535, the marks would no longer be found there. The padding unit between them is checked for zero as well.

For 32 bits the interesting question is where alpha is looked for. TFlashImage promises that a picture is written opaque only when its fourth bytes are all 0, and that is a statement about the whole picture. A case with three pixels of alpha 0 and a last pixel of blue 50, green 100, red 200, alpha 128 must give twelve zero bytes and then 128, 100, 50, 25. A scan that stopped after the top row would write the first two pixels as opaque. The opposite case, two rows without alpha, must be opaque in both.

The palette alpha test currently checks the twelve table bytes and the total length, but not the 16 index bytes themselves. Setting an entry's alpha should not disturb the pixels, so I compare those two rows as well. The table printed in the expectation keeps its three entries in order, so the indices follow from the picture directly.

The pictures used for early compression hold one indexed, one 24-bit and one 32-bit layout. I add 4-bit top-down, 1-bit, 16-bit and opaque 32-bit pictures, so the test that compares a compressed image with a normal one covers them without changes of its own. Both new indexed pictures have an altered entry, like the present one. That keeps the late SetAlphaIndex call a question about the payload, and not about whether an image gains alpha after its picture is gone.

Copying during compression is checked on a single indexed picture with no alpha. I leave that test alone, because none of the shared pictures is quite the same, and add one that goes through the shared list. Its copy must give the payload that an uncompressed image builds, and also the same format, size, padded width and alpha state, which the tag needs as much as the payload. The pool is declared before the copy in each round, so the copy goes away first, in the order the existing test uses.

@@ -2,11 +2,11 @@
  * These tests build SWF bitmap tags through TFlashMovie from BMP pictures and JPEG files. Most
  * tests add one image, write the movie with MakeStream, split the body stream into tags, and
  * decode the bitmap tag's little-endian header and inflated payload so they can be compared byte
- * by byte. The lossless cases cover 24-, 8-, 4-, 1-, 16- and 32-bit pictures, palette alpha and
- * row padding. Other tests cover loading by file extension, failures that leave the movie's object
- * list and next ID unchanged, caching of the payload at the first write, and early compression
- * with or without a worker pool. The JPEG tests cover carrying a file as it is, conversion of
- * progressive files and a separate alpha plane.
+ * by byte. The lossless cases cover 24-, 8-, 4-, 1-, 16- and 32-bit pictures of several rows,
+ * palette alpha, row padding and both stored row orders. Other tests cover loading by file
+ * extension, failures that leave the movie's object list and next ID unchanged, caching of the
+ * payload at the first write, and early compression with or without a worker pool. The JPEG tests
+ * cover carrying a file as it is, conversion of progressive files and a separate alpha plane.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,103 @@
     return r;
 }
 
+// A colour of the diagonal pictures. Every channel is a multiple of 8, so five bits hold it without
+// loss and a 16-bit picture shows the same colours as the other depths.
+struct TShade {
+    uint8_t R, G, B;
+};
+const TShade kShades[4] = {{8, 16, 24}, {248, 0, 64}, {0, 128, 200}, {96, 40, 8}};
+
+// A 1-bit picture has room for the first two shades only.
+int ShadeCount(uint8_t bitCount) { return bitCount == 1 ? 2 : 4; }
+
+// The shade of pixel (x, y): 0 left of the diagonal, the other shades in turn from there on. Row 0
+// starts with 1, row 1 with 0 1 and row 2 with 0 0 1, so rows in the wrong order are noticed.
+int DiagonalShade(int x, int y, int count) { return x < y ? 0 : 1 + (x - y) % (count - 1); }
+
+// The diagonal picture at any depth. A negative stored height makes it top-down.
+TBMPReader DiagonalPicture(int32_t w, int32_t storedHeight, uint8_t bitCount) {
+    TBMPReader r = MakePicture(w, storedHeight, bitCount);
+    const int count = ShadeCount(bitCount);
+    if (bitCount <= 8)
+        for (int i = 0; i < count; ++i) r.Palette()[i] = TRGBQuad{kShades[i].B, kShades[i].G, kShades[i].R, 0};
+    for (int y = 0; y < r.Height(); ++y) {
+        uint8_t* row = r.DisplayRow(y);
+        for (int x = 0; x < w; ++x) {
+            const int shade = DiagonalShade(x, y, count);
+            const TShade& s = kShades[shade];
+            switch (bitCount) {
+                case 1: row[x / 8] |= uint8_t(shade << (7 - x % 8)); break;
+                case 4: row[x / 2] |= uint8_t(x % 2 ? shade : shade << 4); break;
+                case 8: row[x] = uint8_t(shade); break;
+                case 16: {
+                    const int pixel = (s.R >> 3) << 10 | (s.G >> 3) << 5 | s.B >> 3;
+                    row[2 * x] = uint8_t(pixel);
+                    row[2 * x + 1] = uint8_t(pixel >> 8);
+                    break;
+                }
+                case 24: SetBGR(r, x, y, s.B, s.G, s.R); break;
+                case 32:
+                    row[4 * x] = s.B;
+                    row[4 * x + 1] = s.G;
+                    row[4 * x + 2] = s.R;
+                    row[4 * x + 3] = 255;
+                    break;
+                default: ADD_FAILURE() << "no picture of " << int(bitCount) << " bits";
+            }
+        }
+    }
+    return r;
+}
+
+// What the diagonal picture shows: A R G B per pixel, top row first.
+Bytes DiagonalPixels(int w, int h, uint8_t bitCount) {
+    Bytes out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TShade& s = kShades[DiagonalShade(x, y, ShadeCount(bitCount))];
+            out.insert(out.end(), {255, s.R, s.G, s.B});
+        }
+    return out;
+}
+
+// Decodes the payload of any lossless format to A R G B per pixel, top row first. Expects the exact
+// payload size and zero bytes in the padding of every row.
+Bytes ShownPixels(const TBitmapTag& t) {
+    const bool indexed = t.Format == 3;
+    const size_t entry = t.Code == tagDefineBitsLossless2 ? 4 : 3;
+    const size_t table = indexed ? size_t(t.ColorTableSize + 1) * entry : 0;
+    const size_t size = indexed ? 1 : t.Format == 4 ? 2 : 4;
+    // Indexed rows are padded to 4 pixels and 16-bit rows to 2, so both to 4 bytes.
+    const size_t stride = (t.Width * size + 3) / 4 * 4;
+    EXPECT_EQ(t.Payload.size(), table + stride * t.Height);
+    if (t.Payload.size() != table + stride * t.Height) return {};
+    Bytes out;
+    for (size_t y = 0; y < t.Height; ++y) {
+        const uint8_t* row = t.Payload.data() + table + y * stride;
+        for (size_t x = 0; x < t.Width; ++x) {
+            const uint8_t* p = row + x * size;
+            if (indexed) {
+                if (int(p[0]) > t.ColorTableSize) {
+                    ADD_FAILURE() << "index " << int(p[0]) << " is past the table";
+                    return {};
+                }
+                const uint8_t* c = t.Payload.data() + p[0] * entry;
+                out.insert(out.end(), {entry == 4 ? c[3] : uint8_t(255), c[0], c[1], c[2]});
+            } else if (t.Format == 4) {
+                const int v = p[0] << 8 | p[1];
+                EXPECT_EQ(v & 0x8000, 0);
+                out.insert(out.end(), {255, uint8_t((v >> 10 & 31) << 3), uint8_t((v >> 5 & 31) << 3),
+                                       uint8_t((v & 31) << 3)});
+            } else {
+                out.insert(out.end(), p, p + 4);
+            }
+        }
+        for (size_t i = t.Width * size; i < stride; ++i) EXPECT_EQ(row[i], 0) << "padding of row " << y;
+    }
+    return out;
+}
+
 }  // namespace
 
 // 24-bit: four bytes per pixel, 255 then red, green, blue, top row first.
@@ -134,6 +231,26 @@
     }
 }
 
+// The same at every depth: whatever the layout, the tag shows the picture's
+// colours in display order.
+TEST(FlashImage, RowOrderOfEveryDepth) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const int32_t storedHeight : {3, -3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, stored height " + std::to_string(storedHeight));
+            TFlashMovie movie(0, 0, 5, 3, 12, true);
+            TFlashImage* image = movie.AddImageFromBMP(DiagonalPicture(5, storedHeight, uint8_t(bits)));
+            EXPECT_EQ(image->Height(), 3);
+            const TBitmapTag t = WriteLossless(movie);
+            EXPECT_EQ(t.Code, bits == 32 ? tagDefineBitsLossless2 : tagDefineBitsLossless);
+            EXPECT_EQ(t.Width, 5);
+            EXPECT_EQ(t.Height, 3);
+            // Every shade is used at width 5, so the table holds all of them.
+            if (bits <= 8) EXPECT_EQ(t.ColorTableSize, ShadeCount(uint8_t(bits)) - 1);
+            EXPECT_EQ(ShownPixels(t), DiagonalPixels(5, 3, uint8_t(bits)));
+        }
+    }
+}
+
 // 8 bits, width 5, three colours used: a table of 3 RGB entries, rows of 5
 // indices and 3 zero bytes, table size byte 2.
 TEST(FlashImage, Indexed8) {
@@ -171,6 +288,10 @@
     // Three table entries of four bytes make 12 bytes, followed by 2 rows of 8 padded indices, 16
     // bytes.
     EXPECT_EQ(t.Payload.size(), 12u + 16u);
+    // Alpha changes the table only: the pixels keep their indices.
+    EXPECT_EQ(Bytes(t.Payload.begin() + 12, t.Payload.end()),
+              (Bytes{0, 1, 2, 1, 0, 0, 0, 0,
+                     2, 2, 1, 0, 0, 0, 0, 0}));
 }
 
 // A 24-bit picture has no palette, so SetAlphaIndex changes nothing and the plain
@@ -189,34 +310,43 @@
     struct Case {
         uint8_t bits;
         int width;
-        Bytes row;  // stored row bytes
-        Bytes indices;
+        Bytes rows[2];  // stored row bytes, top row first
+        Bytes indices;  // of both rows, padding included
     } cases[] = {
-        {1, 10, {0xA5, 0x40}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}},
-        {4, 3, {0x10, 0x20}, {1, 0, 2, 0}},
+        {1, 10, {{0xA5, 0x40}, {0x0F, 0x80}},
+         {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0,
+          0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}},
+        {4, 3, {{0x10, 0x20}, {0x21, 0x00}},
+         {1, 0, 2, 0,
+          2, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.bits));
-        TFlashMovie movie(0, 0, 10, 1, 12, true);
-        TBMPReader r = MakePicture(c.width, 1, c.bits);
+        TFlashMovie movie(0, 0, 10, 2, 12, true);
+        TBMPReader r = MakePicture(c.width, 2, c.bits);
         // Entry i is the grey (i, i, i), so the first table byte of the entry a pixel points at
         // equals the pixel's original index, even after renumbering.
         for (int i = 0; i < 3; ++i) r.Palette()[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        std::copy(c.row.begin(), c.row.end(), r.DisplayRow(0));
+        for (int y = 0; y < 2; ++y) std::copy(c.rows[y].begin(), c.rows[y].end(), r.DisplayRow(y));
         TFlashImage* image = movie.AddImageFromBMP(r);
         const TBitmapTag t = WriteLossless(movie);
         const size_t table = image->ColorCount() * 3;
+        const size_t stride = image->PaddedWidth();
         EXPECT_EQ(t.ColorTableSize, int(image->ColorCount()) - 1);
+        ASSERT_EQ(c.indices.size(), 2 * stride);
         ASSERT_EQ(t.Payload.size(), table + c.indices.size());
-        // Colours may be renumbered when the table is compacted: compare the
-        // colour each pixel shows.
-        for (size_t x = 0; x < size_t(c.width); ++x) {
-            const uint8_t index = t.Payload[table + x];
+        for (size_t i = 0; i < c.indices.size(); ++i) {
+            const uint8_t index = t.Payload[table + i];
+            // Padding pixels are index 0.
+            if (i % stride >= size_t(c.width)) {
+                EXPECT_EQ(index, 0) << i;
+                continue;
+            }
+            // Colours may be renumbered when the table is compacted: compare the
+            // colour each pixel shows.
             ASSERT_LT(index, image->ColorCount());
-            EXPECT_EQ(t.Payload[index * 3], c.indices[x]) << x;
+            EXPECT_EQ(t.Payload[index * 3], c.indices[i]) << i;
         }
-        // Padding pixels are index 0.
-        for (size_t x = size_t(c.width); x < c.indices.size(); ++x) EXPECT_EQ(t.Payload[table + x], 0);
     }
 }
 
@@ -225,19 +355,30 @@
 TEST(FlashImage, WidestPicturesArePadded) {
     for (const uint8_t bits : {uint8_t(8), uint8_t(16)}) {
         SCOPED_TRACE(int(bits));
-        TFlashMovie movie(0, 0, 65535, 1, 12, true);
-        TBMPReader r = MakePicture(65535, 1, bits);
+        TFlashMovie movie(0, 0, 65535, 2, 12, true);
+        TBMPReader r = MakePicture(65535, 2, bits);
         if (bits == 8) r.Palette()[1] = TRGBQuad{1, 2, 3, 0};
+        const size_t size = size_t(bits / 8);
         // The offset is 65534 for 8 bits and 131068 for 16 bits, the first byte of the last real
-        // pixel. In the 8-bit case that pixel points at the distinct entry 1, so the table keeps
-        // more than one colour.
-        r.DisplayRow(0)[bits / 8 * 65534] = 1;  // the last pixel
+        // pixel. In the 8-bit case the marked pixels point at the distinct entry 1, so the table
+        // keeps more than one colour.
+        r.DisplayRow(0)[size * 65534] = 1;  // the last pixel of the top row
+        r.DisplayRow(1)[0] = 1;             // the first pixel of the row below
         TFlashImage* image = movie.AddImageFromBMP(r);
         // 65535 rounds up to 65536, and the padding pixel must be zero in the last payload byte.
         EXPECT_EQ(image->PaddedWidth(), 65536u);
         const TBitmapTag t = WriteLossless(movie);
         const size_t table = bits == 8 ? image->ColorCount() * 3 : 0;
-        ASSERT_EQ(t.Payload.size(), table + 65536 * size_t(bits / 8));
+        ASSERT_EQ(t.Payload.size(), table + 2 * 65536 * size);
+        // The byte that tells a marked pixel from the others: its index, or the low byte of a
+        // 16-bit pixel, which is written second.
+        const auto mark = [&](size_t x, size_t y) {
+            return t.Payload[table + (y * 65536 + x) * size + size - 1];
+        };
+        EXPECT_NE(mark(65534, 0), mark(0, 0));
+        EXPECT_EQ(mark(65534, 0), mark(0, 1));
+        EXPECT_EQ(mark(0, 0), mark(1, 1));
+        EXPECT_EQ(mark(65535, 0), 0);    // padding of the top row
         EXPECT_EQ(t.Payload.back(), 0);  // padding
     }
 }
@@ -260,25 +401,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFlashMovie movie(0, 0, 3, 1, 12, true);
+        TFlashMovie movie(0, 0, 3, 2, 12, true);
         TBMPReader r;
-        // Width 3, height 1, 16 bits, with the red, green and blue bit counts of the case.
-        r.SetFormat(3, 1, 16, c.r, c.g, c.b);
-        for (int x = 0; x < 3; ++x) {
-            // The BMP stores each pixel low byte first. The expected payload has it high byte
-            // first.
-            r.DisplayRow(0)[2 * x] = uint8_t(c.pixel);
-            r.DisplayRow(0)[2 * x + 1] = uint8_t(c.pixel >> 8);
-        }
+        // Width 3, height 2, 16 bits, with the red, green and blue bit counts of the case.
+        r.SetFormat(3, 2, 16, c.r, c.g, c.b);
+        // The top row is filled; the row below has only its middle pixel set and is black
+        // elsewhere.
+        const bool filled[2][3] = {{true, true, true}, {false, true, false}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (!filled[y][x]) continue;
+                // The BMP stores each pixel low byte first. The expected payload has it high byte
+                // first.
+                r.DisplayRow(y)[2 * x] = uint8_t(c.pixel);
+                r.DisplayRow(y)[2 * x + 1] = uint8_t(c.pixel >> 8);
+            }
         TFlashImage* image = movie.AddImageFromBMP(r);
         EXPECT_EQ(image->BitmapFormat(), kFlashBitmap16);
-        // Three pixels are padded to the even width 4, so the payload ends with one zero pixel.
+        // Three pixels are padded to the even width 4, so each row ends with one zero pixel.
         EXPECT_EQ(image->PaddedWidth(), 4);
         const TBitmapTag t = WriteLossless(movie);
         EXPECT_EQ(t.Code, tagDefineBitsLossless);
         EXPECT_EQ(t.Format, 4);
+        EXPECT_EQ(t.Height, 2);
         const uint8_t hi = uint8_t(c.expected >> 8), lo = uint8_t(c.expected);
-        EXPECT_EQ(t.Payload, (Bytes{hi, lo, hi, lo, hi, lo, 0, 0}));
+        EXPECT_EQ(t.Payload, (Bytes{hi, lo, hi, lo, hi, lo, 0, 0,
+                                    0, 0, hi, lo, 0, 0, 0, 0}));
     }
 }
 
@@ -296,14 +444,24 @@
         {"no alpha set, alpha used: transparent", {50, 100, 200, 0, 1, 2, 3, 0}, true, Bytes(8, 0)},
         {"premultiplied", {50, 100, 200, 128, 9, 9, 9, 0}, false, {128, 100, 50, 25, 0, 0, 0, 0}},
         {"opaque and half", {50, 100, 200, 255, 255, 255, 255, 1}, false, {255, 200, 100, 50, 1, 1, 1, 1}},
+        {"two rows, no alpha set: opaque",
+         {50, 100, 200, 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, false,
+         {255, 200, 100, 50, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7}},
+        // One alpha byte anywhere makes every fourth byte alpha, those of the rows above too.
+        {"two rows, alpha in the last pixel only",
+         {50, 100, 200, 0, 1, 2, 3, 0, 9, 9, 9, 0, 50, 100, 200, 128}, false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 100, 50, 25}},
         {"opaque and half, alpha used", {50, 100, 200, 255, 255, 255, 255, 1}, true,
          {255, 200, 100, 50, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFlashMovie movie(0, 0, 2, 1, 12, true);
-        TBMPReader r = MakePicture(2, 1, 32);
-        std::copy(c.pixels.begin(), c.pixels.end(), r.DisplayRow(0));
+        // Two pixels of four bytes make a row, so a case holds one row or two.
+        const int height = int(c.pixels.size() / 8);
+        TFlashMovie movie(0, 0, 2, height, 12, true);
+        TBMPReader r = MakePicture(2, height, 32);
+        for (int y = 0; y < height; ++y)
+            std::copy(c.pixels.begin() + 8 * y, c.pixels.begin() + 8 * (y + 1), r.DisplayRow(y));
         TFlashImage* image = movie.AddImageFromBMP(r);
         image->SetAlphaAlwaysUsed(c.alphaAlwaysUsed);
         // A 32-bit picture reports alpha in every case, even the one later written as opaque.
@@ -424,8 +582,9 @@
     std::function<TFlashImage*(TFlashMovie&)> Add;
 };
 
-// Three pictures: colour-mapped with one transparent entry, 24-bit at 37 × 23, and 32-bit with
-// alpha always used.
+// Colour-mapped pictures from 8, 4 and 1 bits, each with the alpha of one entry changed, a 16-bit
+// and a 24-bit picture, and 32-bit ones that are opaque or have alpha always used. Some are stored
+// top-down.
 std::vector<TFinalPicture> FinalPictures() {
     return {
         {"indexed with a transparent entry",
@@ -434,6 +593,21 @@
              image->SetAlphaIndex(1, 0);
              return image;
          }},
+        {"4 bits, top-down, with a half transparent entry",
+         [](TFlashMovie& m) {
+             TFlashImage* image = m.AddImageFromBMP(DiagonalPicture(13, -6, 4));
+             image->SetAlphaIndex(2, 128);
+             return image;
+         }},
+        {"1 bit with a transparent entry",
+         [](TFlashMovie& m) {
+             TFlashImage* image = m.AddImageFromBMP(DiagonalPicture(21, 9, 1));
+             image->SetAlphaIndex(1, 0);
+             return image;
+         }},
+        {"16 bits", [](TFlashMovie& m) { return m.AddImageFromBMP(DiagonalPicture(19, 11, 16)); }},
+        {"32 bits, top-down, opaque",
+         [](TFlashMovie& m) { return m.AddImageFromBMP(DiagonalPicture(7, -4, 32)); }},
         {"24 bits",
          [](TFlashMovie& m) {
              TBMPReader r = MakePicture(37, 23, 24);
@@ -503,6 +677,29 @@
     copy.Assign(*early);
     EXPECT_EQ(copy.PayloadBytes(), expected);
     EXPECT_EQ(early->PayloadBytes(), expected);
+}
+
+// The same for each of the final pictures. The copy also takes over what the tag says about the
+// payload: its format, its size in pixels and whether it has alpha.
+TEST(FlashImage, CopyOfEachLayoutBeingCompressed) {
+    for (const TFinalPicture& p : FinalPictures()) {
+        SCOPED_TRACE(p.Name);
+        TFlashMovie movie(0, 0, 40, 30, 12, true);
+        TFlashImage* source = p.Add(movie);
+        const Bytes expected = source->PayloadBytes();
+        TFlashImage* early = p.Add(movie);
+        TWorkerPool pool(2);
+        early->CompressPayload(&pool);
+        TFlashImage copy(nullptr);
+        copy.Assign(*early);
+        EXPECT_EQ(copy.PayloadBytes(), expected);
+        EXPECT_EQ(early->PayloadBytes(), expected);
+        EXPECT_EQ(copy.BitmapFormat(), source->BitmapFormat());
+        EXPECT_EQ(copy.Width(), source->Width());
+        EXPECT_EQ(copy.Height(), source->Height());
+        EXPECT_EQ(copy.PaddedWidth(), source->PaddedWidth());
+        EXPECT_EQ(copy.HasAlpha(), source->HasAlpha());
+    }
 }
 
 // --- JPEG ------------------------------------------------------------------
